Event and instruction tracing can only be switched on through a console's own record, so a bench or session needs a code change to get a trace. Let KORVANE_TRACE_EVENTS and KORVANE_TRACE_INSNS, when on, start each whenever a console is bound.

load_diagnostics copies trace_enabled and insn_trace straight from the console's ConsoleDiagnostics into g_runtime_trace_enabled and g_runtime_insn_trace. Both fields start at 0, so a console traces only if some code sets its record before binding or sets the globals afterwards. The benches call runtime_bind on a console themselves, and a multiplayer session binds one machine after another, so tracing either of them today means touching their source. The slow-segments switch already shows the pattern I want: an env::Cached<bool> that is read from the environment and applies to the whole process.

I add two switches because the two globals are independent, and fingerprinting every instruction costs far more than recording stores and branches. The place to apply them is load_diagnostics, since that is where the record's values reach the globals. Setting the globals once at startup would not work, because the next binding would overwrite them with the record's zeros. The environment can only raise a switch: a nonzero value in the record passes through as it is, and break_pc is left alone.

Take a record with trace_enabled 0 and insn_trace 0, and KORVANE_TRACE_EVENTS on. The present code leaves both globals at 0, whereas the new code gives g_runtime_trace_enabled 1 and g_runtime_insn_trace 0. With neither variable on, the same record still gives 0 and 0, so ordinary runs behave as before. Unbinding copies the globals back into the record, so a raised switch ends up there as 1. I accept that, because the variable holds for the whole process and the next binding would raise the switch anyway. It also means that clearing the global during a run lasts only until the console is bound again.

A test should pin down that a nonzero record value survives with the variables off and that a zero one stays zero. The on case probably needs its own process, since the value is cached. It still has to be checked that the fast form of translated code honours the instruction trace; if it does not, KORVANE_SLOW_SEGMENTS has to be on as well.

@@ -37,6 +37,11 @@
 // KORVANE_SLOW_SEGMENTS on keeps translated code in its per-instruction
 // form, the reference its fast form is compared with.
 env::Cached<bool> g_slow_segments([] { return env::on("KORVANE_SLOW_SEGMENTS"); });
+// KORVANE_TRACE_EVENTS on records the trace events of translated stores and
+// branches, KORVANE_TRACE_INSNS on the fingerprint of each translated
+// instruction, for every console as it is bound.
+env::Cached<bool> g_trace_events([] { return env::on("KORVANE_TRACE_EVENTS"); });
+env::Cached<bool> g_trace_insns([] { return env::on("KORVANE_TRACE_INSNS"); });
 
 // The inline view of the bound bus that translated code reads: its page
 // tables, the wait table it costs accesses with (the one it was just lent),
@@ -132,9 +137,18 @@
   g_bios_hle_hook = context.bios_hle_hook;
 }
 
+// A console's own trace switch, raised to 1 when it is 0 and the environment
+// asks for that trace. The environment never turns a switch off.
+uint32_t trace_switch(uint32_t own, env::Cached<bool>& requested) {
+  if (own != 0) return own;
+  return requested.get() ? 1u : 0u;
+}
+
+// A switch the environment raised goes back into the record as raised: the
+// request holds for the whole process, so the next binding would raise it too.
 void load_diagnostics(const ConsoleDiagnostics& d) {
-  g_runtime_trace_enabled = d.trace_enabled;
-  g_runtime_insn_trace = d.insn_trace;
+  g_runtime_trace_enabled = trace_switch(d.trace_enabled, g_trace_events);
+  g_runtime_insn_trace = trace_switch(d.insn_trace, g_trace_insns);
   g_runtime_break_pc = d.break_pc;
 }
 
